The retired switch and button types spell out their audio plugs and the switches' "Choice" plug in full, again and again. Each call repeats a long run of positional arguments, including a bare 0x200 on the audio inputs. One slip in one copy would compile and quietly change what older patches connect to. Rewrite these declarations so that each kind of audio plug, and the shared "Choice" plug, is described in one place, with the meaning of 0x200 readable there. The names, types, directions, defaults, flags and order of the plugs must stay exactly as they are, because older patches rely on them.

The three DeclarePlugs functions exist so that older patches find the plugs they were saved with. What matters in each declaration is therefore the plug's name, its position and a few settings. The present lines bury those facts. Every audio plug is an emplace_back with eight positional arguments, two or three of them empty strings, and the output form `DR_OUT, PT_AUDIO, "", "", 0, ""` is written out four times: in the loop of ug_obs_USwitch_v1, for "Output" in ug_obs_USwitch2_v1, and for "Signal Out" and "Inverse Out" in the button.

The two switches also repeat the whole "Choice" line, with its default "0", the kChoices list and the flag 0x1. Nothing ties the copies together. The default text and the list text are neighbouring strings and the flag is a plain int, so a swapped or mistyped argument compiles without complaint and shows up at best as an old patch that loads differently.

I will give each repeated form one function in the unnamed namespace: one for the selector, one for audio inputs, one for audio outputs and one for the button's level settings. The input and output functions take a list of names and append in list order, so a switch's DeclarePlugs becomes three calls that read like its plug list. The functions have to stay local to this source file, since the class declarations should not change for a tidy-up of how the lists are written.

A single table of records looping over all the plugs is the obvious alternative, but it fits badly. The bound plugs pass pointers of different types, such as a short or a MIDI reader, and InterfaceObject checks the variable's type through its templated constructor. A table would need a variant or a void pointer and would weaken that check. Merging the two switches into one function with a direction argument is no better: their orders differ, the single plug coming second in one and last in the other, and that difference is easier to see when each list is written out. The button's bound settings differ from one another in several arguments, so they stay as direct calls.

The literal 0x200 becomes io_flags::kNotPolyphonic, which has the same value in the engine's flag definitions. I leave the selector's 0x1 as a number. The name defined for that bit, kAudioInputDefault, speaks of audio inputs, and using it on a PT_ENUM plug would mislead. The selector function takes the member by reference and passes its address on, so each switch object still binds its own choice_ and not a shared or temporary variable.

For ug_obs_USwitch_v1 and an empty vector, the present lines give six declarations: "Choice" at 0, "Input" at 1 with flags 0x200, and "Output 1" to "Output 4" at 2 to 5 with flags 0. The new lines append the same six in the same order. For ug_obs_USwitch2_v1, both forms give "Choice" at 0, "Input 1" to "Input 4" at 1 to 4 with 0x200, and "Output" at 5 with 0.

In the button, "Signal Out" and "Inverse Out" are still appended together, followed by "Lo Value" with default "0" and "Hi Value" with default "10", and then "Toggle". The last two audio plugs are DR_PARAMETER with flags 0, which is why they need a form of their own instead of sharing the input one. The functions only append, so a vector that already holds entries is treated as before. The name lists are read during the call, and InterfaceObject keeps its own std::string copies, so no lifetime problem arises from passing braced lists.

The new signatures name std::initializer_list, so I include its header directly. A test should pin the visible contract: for each of the three types, the sequence of name, direction, data type, default text, list text and flags, compared against literal values. It should also check that the audio plugs have a null variable and a null buffer member, and that "Choice" has a non-null variable. Such a test holds under both the present and the new lines, which is what this rewrite has to guarantee.

@@ -5,6 +5,7 @@
  */
 #include "modules/signal/ug_obsolete.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/midi_controller_list.h"
@@ -20,6 +21,30 @@
 // Enum values count from 0, so the default "0" is the entry 1 and choice_ runs from 0 to 3.
 constexpr const char* kChoices = "1,2,3,4";
 
+// The selector of both switches, bound to the switch's own member.
+void DeclareChoice(std::vector<InterfaceObject>& declarations, short& choice) {
+  declarations.emplace_back(&choice, "Choice", DR_IN, PT_ENUM, "0", kChoices, 0x1, "");
+}
+
+// The audio plugs of all three types bind no member and get no buffer pointer, as no code here
+// reads or writes their samples. Each function appends its plugs in the order of the names.
+void DeclareAudioInputs(std::vector<InterfaceObject>& declarations, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    declarations.emplace_back(nullptr, name, DR_IN, PT_AUDIO, "", "", io_flags::kNotPolyphonic, "");
+  }
+}
+
+void DeclareAudioOutputs(std::vector<InterfaceObject>& declarations, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    declarations.emplace_back(nullptr, name, DR_OUT, PT_AUDIO, "", "", 0, "");
+  }
+}
+
+// A level that the user sets as a parameter; unlike the inputs it carries a default and no flag.
+void DeclareAudioSetting(std::vector<InterfaceObject>& declarations, const char* name, const char* default_text) {
+  declarations.emplace_back(nullptr, name, DR_PARAMETER, PT_AUDIO, default_text, "", 0, "");
+}
+
 }  // namespace
 
 void ug_obsolete::Open() {
@@ -29,22 +54,17 @@
 }
 
 void ug_obs_USwitch_v1::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(&choice_, "Choice", DR_IN, PT_ENUM, "0", kChoices, 0x1, "");
-  // The audio plugs get no buffer pointer, as no code here reads or writes their samples.
-  declarations.emplace_back(nullptr, "Input", DR_IN, PT_AUDIO, "", "", 0x200, "");
-  for (const char* name : {"Output 1", "Output 2", "Output 3", "Output 4"}) {
-    declarations.emplace_back(nullptr, name, DR_OUT, PT_AUDIO, "", "", 0, "");
-  }
+  DeclareChoice(declarations, choice_);
+  DeclareAudioInputs(declarations, {"Input"});
+  DeclareAudioOutputs(declarations, {"Output 1", "Output 2", "Output 3", "Output 4"});
 }
 
 // The mirror of the first switch: the four numbered plugs, 1 to 4 after Choice at 0, are inputs
 // here, and the single output comes last.
 void ug_obs_USwitch2_v1::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(&choice_, "Choice", DR_IN, PT_ENUM, "0", kChoices, 0x1, "");
-  for (const char* name : {"Input 1", "Input 2", "Input 3", "Input 4"}) {
-    declarations.emplace_back(nullptr, name, DR_IN, PT_AUDIO, "", "", 0x200, "");
-  }
-  declarations.emplace_back(nullptr, "Output", DR_OUT, PT_AUDIO, "", "", 0, "");
+  DeclareChoice(declarations, choice_);
+  DeclareAudioInputs(declarations, {"Input 1", "Input 2", "Input 3", "Input 4"});
+  DeclareAudioOutputs(declarations, {"Output"});
 }
 
 // The defaults given for the bound settings match the members' initial values, such as -1 for the
@@ -62,10 +82,9 @@
                             "Prevents this control responding to patch changes from 'Patch Select' module");
   declarations.emplace_back(&nrpn_, "MIDI NRPN", DR_PARAMETER, PT_ENUM, "0", "range 0,16255", 0,
                             "Used with Controller 99 and 101 to provide user definable controllers");
-  declarations.emplace_back(nullptr, "Signal Out", DR_OUT, PT_AUDIO, "", "", 0, "");
-  declarations.emplace_back(nullptr, "Inverse Out", DR_OUT, PT_AUDIO, "", "", 0, "");
+  DeclareAudioOutputs(declarations, {"Signal Out", "Inverse Out"});
   // Lo Value and Hi Value bind no member, so their settings exist just as plugs.
-  declarations.emplace_back(nullptr, "Lo Value", DR_PARAMETER, PT_AUDIO, "0", "", 0, "");
-  declarations.emplace_back(nullptr, "Hi Value", DR_PARAMETER, PT_AUDIO, "10", "", 0, "");
+  DeclareAudioSetting(declarations, "Lo Value", "0");
+  DeclareAudioSetting(declarations, "Hi Value", "10");
   declarations.emplace_back(&toggle_, "Toggle", DR_PARAMETER, PT_BOOL, "0", "", 0, "One click for ON one for OFF");
 }
